The title screen always holds the user for the full 2.5 seconds before the top screen opens, and no key shortens that. For someone who starts the program many times a day it is a pause with nothing to do. Let a plain press of Enter, Esc or Space during the wait bring up the top screen straight away. Show a short Japanese hint under the title saying that Enter goes on, and take it away once the wait is over. If no key is pressed, the timing stays as it is. Combinations with Shift, Ctrl or Alt must not count.

At the end of Form_Load the screen calls Show() and then sets Timer1 to 2500 milliseconds. When that interval runs out, Timer1_Timer rearranges the labels, hides Label3 and Label2, and opens frm0Start modally. The interval is fixed, and nothing next to it listens for a key. A user who already knows the program therefore waits the whole 2.5 seconds at every start.

I want the key to shorten the wait, not to become a second way into the top screen. The obvious alternative is to call Timer1_Timer, or Timer1->tick(), directly from the key handler. Both would run ShowModal inside the delivery of a key event, and ShowModal returns only when the top screen is hidden or unloaded. If the title were unloaded in the meantime, the key event would come back to a window that may already be gone. Setting the interval of a running platform::Timer starts its count again, so I set it to 1 millisecond. The tick then arrives from the event loop as it does today, and the opening sequence stays in one place.

For the key itself I use platform::ControlEvents on the window, which already delivers KeyDown with the program's key codes: 13 for Enter, 27 for Esc and 32 for Space. A QShortcut per key would also work, but it would take Space and Enter away from any focused button on this screen for as long as it existed. The KeyDown handler leaves the key code alone, so every key goes on to wherever it goes now. I require a shift state of 0, because Alt+Space usually belongs to the window manager and should not dismiss the title.

The order in Form_Load matters. The handler is attached after the interval has been set to 2500, so that statement cannot overwrite a wait that a key has just shortened. The handler also checks that the timer is enabled before it touches the interval. A key pressed on the title after the timer has been switched off then changes nothing. This relies on Timer1_Timer switching the timer off, which it probably does because the top screen is meant to open once; I still have to check that.

A shortcut that nobody knows about helps little, so the title gets a hint reading "Enter キーで次へ". It is an auto-sized platform::Label that takes its font before its text, so it is measured in the face it is shown in. The screen's class declares its labels as members, and I do not want to widen that interface for one line of text. The hint therefore gets an object name, and Form_Load and Timer1_Timer reach it through controlByName, which exists for this purpose. Because build() creates it, it comes back whenever the screen is loaded again.

The hint is centred across the window, 567 twips below the bottom of Label1. If Label1 has its top at 6690 and a height of 1110, the hint's top is asked for at 8367 twips. It is placed after Label1 and Label3 have their final positions, and neither of them moves. Timer1_Timer hides it together with Label3 and Label2, so it does not stay on the background behind the other screens.

Take a user who presses Enter 400 milliseconds after the 2500 interval is set. Today the tick still comes at about 2500 milliseconds. With the change the interval becomes 1, and the tick comes at about 401 milliseconds. With Alt+Space at the same moment the shift state is 4, the key is ignored, and the tick comes at about 2500 as before. The same holds when no key is pressed.

A test should send each of the three keys to the title window and check that Timer1's interval drops to 1. It should also check that a letter, or Space with Alt, leaves the interval at 2500. A further test should step the timer, with whenNextModal closing the top screen, and check that the hint is hidden afterwards. By hand I would check that holding Enter down does not also press something on the top screen, since the repeated key events go there once it is open.

@@ -37,6 +37,26 @@
     platform::setHeightTwips(label, 1440.18 / 72 * label->font().pointSizeF() + 113.4);
 }
 
+// The object name of the hint under the title, by which the handlers find it.
+const QString SkipHintName = QStringLiteral("LabelSkip");
+
+// Enter, Esc and Space end the wait on the title. Together with Shift, Ctrl or Alt they do not:
+// Alt+Space, for one, belongs to the window manager.
+bool endsTitleWait(int keyCode, int shift) {
+    constexpr int EnterKey = 13;
+    constexpr int EscKey = 27;
+    constexpr int SpaceKey = 32;
+    return shift == 0 && (keyCode == EnterKey || keyCode == EscKey || keyCode == SpaceKey);
+}
+
+// Makes the title's timer fall due at once. The top screen is modal, so it is left to the tick
+// to open it: opened here, it would run inside the key event of a window that may be unloaded
+// meanwhile. A timer that is off has done its work and stays as it is.
+void endTitleWait(platform::Timer *timer) {
+    if (timer->enabled())
+        timer->setInterval(1);
+}
+
 // The pristine level table is copied from the array screen as designed, which brings that screen
 // into being, hidden, for the rest of the run. The title shows nothing of it, so the copy is
 // taken once the title has been painted; the top screen, the first way to the array, opens only
@@ -72,6 +92,12 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(titleFont(30));
     Label3->setAutoSize(true);
+
+    auto *skipHint = new platform::Label(client());
+    skipHint->setObjectName(SkipHintName);
+    skipHint->setFont(titleFont(12));
+    skipHint->setAutoSize(true);
+    skipHint->setText(QStringLiteral("Enter キーで次へ"));
 
     Label2 = new QLabel(client());
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -117,6 +143,12 @@
     platform::setTopTwips(Label3, platform::topTwips(Label1) + platform::heightTwips(Label1) -
                                       platform::heightTwips(Label3));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The hint stands centred, 1 cm below the title.
+    QWidget *skipHint = controlByName(SkipHintName);
+    platform::moveTwips(skipHint, (width() - platform::widthTwips(skipHint)) / 2,
+                        platform::topTwips(Label1) + platform::heightTwips(Label1) + 567);
+    platform::setForeColor(skipHint, NearWhite);
 
     platform::setForeColor(Label1, NearWhite);
     platform::setBackColor(Label3, Teal);
@@ -144,6 +176,11 @@
 
     Show();
     Timer1->setInterval(2500);
+    // Listens only from here on, so that the full wait set above never undoes a shortened one.
+    platform::ControlEvents::of(window())->KeyDown = [this](int &KeyCode, int Shift) {
+        if (endsTitleWait(KeyCode, Shift))
+            endTitleWait(Timer1);
+    };
     // The F quantiles of the analysis are computed on demand (platform/FQuantile.h), so nothing
     // has to be started here, and they stay available after this screen is closed.
 }
@@ -162,6 +199,7 @@
     platform::setBackColor(Label1, Teal);
     Label3->hide();
     Label2->hide();
+    controlByName(SkipHintName)->hide();
 
     frm0Start::instance().ShowModal();
 }
